`PercentEncode` and `EscapeControls` both turn a byte into a marker and two uppercase hex digits, but each has its own digit table and its own code for it. `EscapeControls` also decides what to do with a byte that stands on its own in two separate branches, one for ASCII and one for the rest, so the full rule for a lone control byte can't be read in one place. Please have the escape format and the lone-byte rule each stated once, so that they can't drift apart. Output must stay byte for byte the same for both functions.

`PercentEncode` and `EscapeControls` produce the same shape of output for a byte they don't let through: a marker, the high nibble as an uppercase hex digit, then the low nibble. In `PercentEncode` the marker is always `%`, while in `EscapeControls` it is the `marker` parameter. Each function declares its own `kHex` table and does its own `>> 4` and `& 15`, the first inline and the second in a lambda called `escape`. A change to the format, or a mistake in it, has to be handled twice.

The second duplication is inside `EscapeControls`. ASCII bytes have their own branch at the top of the loop, which escapes anything below 0x20 as well as 0x7F, copies the rest, then advances `at` and continues. Further down, a byte of 0x80 or above that starts no sequence gets a second decision: escape below 0xA0, copy otherwise. Both branches answer the same question, namely whether a byte standing alone is a control. The loop also moves forward in two places, `++at` in the ASCII branch and the general step at the bottom.

For the format I want a small function in the unnamed namespace, `AppendEscaped`, that takes the output string, the marker and the byte. The lambda already has exactly the right body, but it captures `out` and `marker`, so `PercentEncode` can't use it. Passing the marker as a `std::string_view` lets one caller give `"%"` and the other hand on whatever it received. I prefer this to sharing only the digit table, because the order of marker and nibbles is the part worth stating once.

For the lone-byte rule, the ASCII branch can simply go. If `Utf8SequenceLength` is asked about an ASCII byte, it answers 0, because only lead bytes from 0xC2 upwards can give a length. An ASCII byte therefore falls through to the same place as a stray high byte. There the two conditions join into `c < 0x20 || (c >= 0x7F && c < 0xA0)`: 0x7F sits directly below the raw C1 range, so DEL and 0x80 to 0x9F form one contiguous span. The final `else` then copies printable ASCII as well as bytes from 0xA0 up, and its comment has to say so.

The comments on `Utf8SequenceLength` need to follow. Today they say it returns the length of the well-formed UTF-8 sequence or 0, and they explain the zero only for lead bytes 0x80 to 0xC1, overlong forms, surrogates and code points past U+10FFFF. Strictly, an ASCII byte is a well-formed sequence of length one, so once ASCII goes through this function, the result of 0 looks like a bug unless it is spelled out. I'll say that the function measures multi-byte sequences and that a lone byte is left to the caller. Its code doesn't change.

In `PercentEncode` I can also replace the three spelled-out ranges with `IsAsciiAlnum`, which `platform/Text.h` already provides and which tests the same letters and digits. The present code compares through an unsigned copy `b`, whereas `IsAsciiAlnum` takes a plain `char`. Where `char` is signed, a byte such as 0xC3 is negative and falls below every range, and where it is unsigned it lies above them all, so the answer is the same. The conversion to `unsigned char` still matters for the shift, and it moves to the call of `AppendEscaped`.

Take `EscapeControls` with the default marker on the three bytes `a`, 0x0A and 0x9B. At present `a` and 0x0A go through the ASCII branch and give `a` and `\x0A`, while 0x9B starts no sequence, is below 0xA0 and gives `\x9B`. With the new loop all three have length 0 and meet the same condition: 0x61 fails it and is copied, 0x0A passes on `c < 0x20`, and 0x9B passes on the second half. The result is `a\x0A\x9B` both times.

For `PercentEncode`, the text `a b/é` in UTF-8 with `/` in `keep` gives `a%20b/%C3%A9` now and afterwards. The web share page builds its links with exactly that `keep`, so this output has to stay put. The encoded C1 case is untouched too: C2 9B with marker `%` still has length 2, is caught first and becomes `%C2%9B`, while C3 A9 has the same length but a different lead byte and is copied whole.

The cost is one extra call to `Utf8SequenceLength` for each ASCII byte, where there used to be a single comparison. For an ASCII byte that call is only a few comparisons on the lead byte. The console output in `app/Headless.cpp` passes single lines through `EscapeControls`, so I don't expect the difference to matter, and a fast path for ASCII would bring back the split I want to remove.

Tests should pin the edges of the merged condition: 0x1F escaped and 0x20 kept, 0x7E kept and 0x7F escaped, and raw 0x80 and 0x9F escaped but raw 0xA0 kept. Each of these is best given as a one-byte string, so that no neighbouring byte can form a sequence with it. A check with a marker other than the default, plus one percent-encoded byte with a letter digit in it such as `%C3`, covers the shared function from both callers.

@@ -19,6 +19,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Writes one byte as an escape: the marker, then two uppercase hex digits, so 0x0A with marker "%"
+// gives "%0A".
+void AppendEscaped(std::string& out, std::string_view marker, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += marker;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 template <typename Strip>
 std::string_view TrimWith(std::string_view text, Strip strip) {
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
@@ -78,31 +87,27 @@
 // Letters, digits and "-._~" pass through, as do the bytes in keep; any other byte becomes %XX in
 // uppercase hex, so a space gives "%20" and UTF-8 "é" (C3 A9) gives "%C3%A9".
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || keep.find(c) != std::string_view::npos) {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        keep.find(c) != std::string_view::npos)
       out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+    else
+      AppendEscaped(out, "%", static_cast<unsigned char>(c));
   }
   return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if the first
+// byte stands on its own, as ASCII does; the caller judges such a byte.
 std::size_t Utf8SequenceLength(std::string_view text) {
   // text must not be empty; EscapeControls only calls this with at inside the text.
   const auto lead = static_cast<unsigned char>(text[0]);
-  // Lead bytes 0x80 to 0xC1 give 0: continuation bytes cannot start a sequence, and C0 or C1 could
-  // only start an overlong two-byte form.
+  // Lead bytes up to 0xC1 give 0: ASCII is a single byte, continuation bytes cannot start a
+  // sequence, and C0 or C1 could only start an overlong two-byte form.
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -125,36 +130,23 @@
 // in UTF-8 (U+0080 to U+009F), a client's 0x9B would start a terminal command as ESC
 // "[" does. The other bytes of well-formed UTF-8 are letters, and stay.
 std::string EscapeControls(std::string_view text, std::string_view marker) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    out += marker;
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F)
-        escape(c);
-      else
-        out += text[at];
-      ++at;
-      continue;
-    }
     const std::size_t length = Utf8SequenceLength(text.substr(at));
     // C2 80 to C2 9F encodes U+0080 to U+009F, the C1 controls; both bytes are escaped, so C2 9B
     // with marker "%" becomes "%C2%9B".
     if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      escape(c);
-      escape(static_cast<unsigned char>(text[at + 1]));
+      AppendEscaped(out, marker, c);
+      AppendEscaped(out, marker, static_cast<unsigned char>(text[at + 1]));
     } else if (length > 0) {
       out.append(text.substr(at, length));
-    } else if (c < 0xA0) {
-      escape(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // A control byte on its own: below space, DEL (0x7F), or a raw C1 control (0x80 to 0x9F).
+      AppendEscaped(out, marker, c);
     } else {
-      out += text[at];  // a Latin-1 letter of a name not in UTF-8
+      out += text[at];  // printable ASCII, or a Latin-1 letter of a name not in UTF-8
     }
     // A byte that starts no sequence has length 0; stepping one byte guarantees progress, and the
     // bytes after it are judged afresh.
